The warnings about a matrix that loads are tested with one block size, 5 bytes, while each refusal is tested with four. Warnings quote line numbers and counts too, so they should also be checked with small blocks and with the whole text in one block. The result must not depend on where a refill falls.

The refusal test loops over block sizes 1, 3, 7 and 2^20 and expects the same message from each, because line and piece numbers must not depend on where a refill falls. The `warnings` helper builds its `BlockReader` with a fixed block size of 5. The warnings come from the `MatrixLoadSummary`, whose `lines_read`, `last_line` and `first_numeric_name_line` are line numbers as well. A counting fault that shows only at another block size would therefore pass unnoticed there.

Take the text "a 1 2\r\nb 3 4\r\n", which is 14 bytes long. Cut at every fifth byte, it falls into "a 1 2", "\r\nb 3" and " 4\r\n", so neither CR LF pair is split. Cut at every third byte, the second block ends in CR and the third begins with LF. The reader probably shifts these cuts when it carries an unfinished piece over, but the point stands: a single size exercises only a few of the possible splits. Today `warnings` loads this text once. Afterwards it loads the text five times, with sizes 1, 3, 5, 7 and 2^20, and expects one answer from all five.

I put the sizes into one constant that both loops share, so that the two kinds of test cannot drift apart. Size 5 stays in the list, so the present check of the warnings is kept and the refusals gain a size. I could give `warnings` a block size parameter instead, but then each caller would need its own loop. Looping inside the helper leaves its signature as it is.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. Each pass needs a fresh file, reader and table, because loading consumes the file. The helper compares each size with the first and returns the first result, which the caller then compares with the expected sentences. A failure should name the genes, the samples and the block size, since several calls may share one test.

@@ -58,10 +58,12 @@
 
 class MatrixRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// The small sizes split pieces and CR LF pairs across refills, while 2^20 is larger than any text
+// here, so that text comes in one block.
+constexpr std::size_t kBlockSizes[] = {1, 3, 5, 7, std::size_t{1} << 20};
+
 TEST_P(MatrixRefusal, NamesTheLineThePieceAndWhatToDo) {
-  // Sizes 1, 3 and 7 split pieces and CR LF pairs across refills, while 2^20 is larger than any
-  // case's text, so that text comes in one block.
-  for (std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+  for (std::size_t block_size : kBlockSizes) {
     // The same message is expected at every size, so line and piece numbers must not depend on
     // where a refill falls.
     EXPECT_EQ(refusal(GetParam().text, GetParam().genes, GetParam().samples, block_size), GetParam().message)
@@ -141,12 +143,19 @@
   EXPECT_EQ(refusal("", 0, 3, 16), "");  // no gene due, nothing to refuse
 }
 
-// Loads with blocks of 5 bytes and passes the same genes and samples to matrix_warnings.
+// Loads in each of kBlockSizes and passes the same genes and samples to matrix_warnings. Returns
+// the warnings of the first size, and expects the other sizes to give the same.
 std::vector<std::string> warnings(const std::string& text, std::int32_t genes, std::int32_t samples) {
-  File file = file_holding(text);
-  BlockReader reader(file.get(), 5);
-  GeneTable table(genes, samples);
-  return matrix_warnings(load_matrix(reader, table), genes, samples);
+  std::vector<std::string> first;
+  for (std::size_t block_size : kBlockSizes) {
+    File file = file_holding(text);
+    BlockReader reader(file.get(), block_size);
+    GeneTable table(genes, samples);
+    const std::vector<std::string> found = matrix_warnings(load_matrix(reader, table), genes, samples);
+    if (block_size == kBlockSizes[0]) first = found;
+    EXPECT_EQ(found, first) << genes << " genes, " << samples << " samples, block size " << block_size;
+  }
+  return first;
 }
 
 TEST(MatrixLoading, WarnsOfLinesLeftUnreadAnEarlyEndAndNamesThatAreNumbers) {
